When an existing file cannot be replaced by a new one, it is written in place. If there is then no room for the contents, or the write fails, the message gives only the system error. The user cannot tell why the safer replacement was not used, or that the old contents may be gone.

After such a failure, the message should also say what ruled out the replacement: a symbolic link and its target, hard links, the folder, owner, group or permission bits, or a mount. It should warn when old contents may be lost. Existing message text stays in front, and results do not change.

writeFileWhole prefers to write a new file beside the old one and rename it over the name. Several conditions make it give that up and call the inPlace lambda instead. At present the lambda takes no argument, so at the moment of the decision the function knows exactly why it leaves the safe route, and that knowledge is dropped. writeInPlace receives only the path, the writer and the kept flag.

The loss shows when the write in place then fails. With FileRoom::kNoRoom or kFailed, the message names the byte count, the path and the system's error text, and nothing else. When writeOver fails, its result is returned as it is. A user reading either message does not learn that this file was handled differently from an ordinary one, or what to alter so that it would be replaced by rename.

The reasons are also hard to guess from outside. A refused fchown and a refused fchmod end in the same branch, and the errno of either is lost after close and unlink. The errno from createBeside is compared with ENOSPC and EDQUOT when a file exists and then forgotten. For a symbolic link, the full disk may be the one holding the target, while the message shows only the name of the link.

I therefore pass the reason as text. inPlace takes a string called why and hands it to writeInPlace, where it is a last parameter with an empty default, so a call without a reason stays valid. Each fallback builds its own reason while the facts are at hand. A small helper, noteInPlace, adds one or two sentences after the failure's message.

The obvious alternative is to add the sentence in the lambda whenever writeInPlace returns nonzero. I decide against it because writeInPlace also returns 1 when the caller's writer fails, and then the file has not been touched. The place of writing explains nothing about a matrix that cannot be written, and if the writer left no message of its own, the sentence would be attached to an older text. So the note is added only after a failed reservation and after a failed writeOver.

A failed open in place gets no note either. Its error usually explains itself, and nothing has been written at that point. This fits whyNotReplaced, which returns an empty string for a file the process may not write: faccessat has already found the permission problem, and the open will report it. An empty reason makes noteInPlace return without changing the message.

The note also depends on earlier inside writeInPlace, which is probably true only when stat finds a regular file under the name. A device, or a link leading to one, could never be replaced by a new file, so an explanation would be noise there. The same test covers a name that does not exist yet in a folder that refuses new files: there is no old file whose treatment needs explaining.

Take fin.txt with 2 hard links on a full disk, and new contents of 8192 bytes. The present lines give: Error when making room for the 8192 bytes of file "fin.txt": and, on the next line, No space left on device. The new lines keep that text and add: The file can only be written in place, not replaced by a new one, because it has 2 names (hard links). Nothing is said about lost contents, since the failure comes before writeOver.

Now take an existing file with owner 1001 and group 1001, written by another user who may write it but may not give files away. fchown fails with EPERM and the file is written in place. If writeOver then fails, the message today holds only what writeOver left. With the new lines it goes on with the reason, a new file cannot be given its owner 1001 and group 1001: Operation not permitted. It then ends with the sentence What it held before may be lost.

That warning is deliberately phrased as a possibility. writeOver can fail before its first byte, halfway, or after all of them, and its result does not say which. The header already promises callers that the kept flag is false for failures during the write in place, so the message now tells the user what the flag tells the program. The flag itself is computed as before.

To separate the two refusals, I move the fchown and fchmod calls into takeOwnerAndBits, which returns an empty string on success. The order must stay: the bits come after the owner, because changing the owner clears the set-user-ID and set-group-ID bits, and the comment on that moves along with the calls. fchown is still called only when the owner or group differs from the process's effective ids, and fchmod is still reached only if fchown did not fail. A file that does not exist yet skips both, as now.

errno needs care, since building strings may allocate. Each place copies it into a local before it starts to build the text. The mount case uses no errno: the branch already treats its rename errors as a file mounted over the name, and the unlink before it may have overwritten the value. A fixed sentence is enough there. For the link, readlink supplies the target, and if that call fails the reason says only that the name is a symbolic link.

noteInPlace must not pass the message buffer to amatSetMessage as an argument for that same buffer, so it copies the text first. The library keeps messages within 1504 characters by giving string arguments a precision. I allow 1000 for the failure and 300 for the reason, which leaves space for the fixed sentences. A failure text with a path and an error cut at 400 characters each fits within 1000, while a very long link target is cut.

Putting the sentence after the existing text means that whoever looks for the path or the system error in amatGetMessage still finds it in the same position. A test should write through a link and through a second hard link with no room, and expect the old text first, then the reason, with the old contents intact. It should also check that a failing writer's own message gains nothing, and that a successful write in place leaves the buffer alone.

@@ -155,6 +155,50 @@
   return fd;
 }
 
+// Adds to the message of a write in place that failed why the file was not
+// replaced by a new one (`why`; nothing is added where it is empty), and with
+// `begun`, where the file was already being written over, that its old contents
+// may be gone. The precisions keep the whole within the message buffer.
+void noteInPlace(const std::string &why, bool begun) {
+  if (why.empty()) return;
+  const std::string failure = amatGetMessage();  // a copy: the buffer is written anew
+  amatSetMessage("%.1000sThe file can only be written in place, not replaced by a new one, because %.300s.\n%s",
+                 failure.c_str(), why.c_str(), begun ? "What it held before may be lost.\n" : "");
+}
+
+// Why the file `path` that is there (`old`, as lstat gives it) is not replaced by
+// a new one: a symbolic link, with what it leads to, or a file of several names.
+// Empty for anything else: a device or FIFO is never replaced, and for a file the
+// process may not write the failing open says it.
+std::string whyNotReplaced(const char *path, const struct stat &old) {
+  if (S_ISLNK(old.st_mode)) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path, target, sizeof target);
+    if (length <= 0) return "its name is a symbolic link";
+    return "its name is a symbolic link to \"" + std::string(target, static_cast<size_t>(length)) + "\"";
+  }
+  if (S_ISREG(old.st_mode) && old.st_nlink != 1) {
+    return "it has " + std::to_string(old.st_nlink) + " names (hard links)";
+  }
+  return "";
+}
+
+// Gives the new file `fd` the owner, group and permission bits of `old`: empty
+// when it has them, else why it could not be given them. The bits come after the
+// owner, whose change clears the set-user-ID and set-group-ID bits.
+std::string takeOwnerAndBits(int fd, const struct stat &old) {
+  if ((old.st_uid != geteuid() || old.st_gid != getegid()) && fchown(fd, old.st_uid, old.st_gid) != 0) {
+    const int error = errno;
+    return "a new file cannot be given its owner " + std::to_string(old.st_uid) + " and group " +
+           std::to_string(old.st_gid) + ": " + amat_internal::errorText(error);
+  }
+  if (fchmod(fd, old.st_mode & 07777) != 0) {
+    const int error = errno;
+    return std::string("a new file cannot be given its permission bits: ") + amat_internal::errorText(error);
+  }
+  return "";
+}
+
 // `text` written over the file open as `fd` from its start, and a regular file
 // then cut to the text's length; the stream made here owns `fd`.
 int writeOver(int fd, const char *path, const std::string &text, bool regular) {
@@ -186,8 +230,11 @@
 // reserved is the file written over and cut to the new length. Where nothing can
 // be reserved (a device, pipe, terminal, a file system without it) it is written
 // as it comes. *kept: the write failed and a regular file the name led to was
-// not written to.
-int writeInPlace(const char *path, const FileContentsWriter &write, bool *kept) {
+// not written to. `why`: what kept a file that was there from being replaced by a
+// new one (empty: nothing to tell); the message gives it where the room or the
+// write over that file fails, not where the writer itself or the open does.
+int writeInPlace(const char *path, const FileContentsWriter &write, bool *kept,
+                 const std::string &why = std::string()) {
   *kept = false;
   if (path == nullptr) {
     amatSetMessage(AMAT_SLOT_53, "", amat_internal::errorText(EINVAL));
@@ -217,11 +264,14 @@
   if (room == FileRoom::kNoRoom || room == FileRoom::kFailed) {
     amatSetMessage("Error when making room for the %lld bytes of file \"%.400s\":\n%.400s\n",
                    static_cast<long long>(text.size()), path, amat_internal::errorText(errno));
+    if (earlier) noteInPlace(why, false);
     close(fd);
     *kept = earlier && regular && opened.st_dev == before.st_dev && opened.st_ino == before.st_ino;
     return 1;
   }
-  return writeOver(fd, path, text, regular);
+  const int result = writeOver(fd, path, text, regular);
+  if (result != 0 && earlier) noteInPlace(why, true);
+  return result;
 }
 
 // `write` into the new file `fd`, its data then on disk; the stream owns `fd`.
@@ -261,12 +311,13 @@
   struct stat old {};
   const bool exists = lstat(path, &old) == 0;
   const bool earlier = exists && S_ISREG(old.st_mode);
-  auto inPlace = [&] { return writeInPlace(path, write, &kept); };
+  // In place, with the reason for it, which a failure there then tells.
+  auto inPlace = [&](const std::string &why) { return writeInPlace(path, write, &kept, why); };
   // A file the process may not write stays refused, as the open in place refuses it.
   if ((exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 ||
                   faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0)) ||
       (!exists && errno != ENOENT)) {
-    return inPlace();
+    return inPlace(exists ? whyNotReplaced(path, old) : std::string());
   }
   if (ioMayWrite(path) == 0) {
     amatSetMessage(AMAT_SLOT_53, path, amat_internal::errorText(EPERM));
@@ -282,7 +333,10 @@
       kept = true;
       return 1;
     }
-    return inPlace();  // a folder it cannot create a file in
+    // A folder it cannot create a file in.
+    const int error = errno;
+    return inPlace(std::string("no new file can be created in its folder: ") +
+                   amat_internal::errorText(error));
   }
   // From here on the temporary name is removed only while it still leads to the
   // file created: another process with the right to change the folder may have
@@ -296,14 +350,12 @@
     return 1;
   }
   // A file of another owner or group keeps them: where the new file cannot be
-  // given them (not run as root), the old one is written in place. The bits come
-  // after the owner, whose change clears the set-user-ID and set-group-ID bits.
-  if (exists && (((old.st_uid != geteuid() || old.st_gid != getegid()) &&
-                  fchown(fd, old.st_uid, old.st_gid) != 0) ||
-                 fchmod(fd, old.st_mode & 07777) != 0)) {
+  // given them (not run as root), the old one is written in place.
+  const std::string refused = exists ? takeOwnerAndBits(fd, old) : std::string();
+  if (!refused.empty()) {
     close(fd);
     if (stillNames(temporary, created)) unlink(temporary.c_str());
-    return inPlace();
+    return inPlace(refused);
   }
   int result = writeNewFile(fd, path, write);
   bool mountedOver = false;
@@ -323,7 +375,7 @@
     }
   }
   if ((result != 0 || mountedOver) && stillNames(temporary, created)) unlink(temporary.c_str());
-  if (mountedOver) return inPlace();
+  if (mountedOver) return inPlace("a file is mounted over its name, which no rename can replace");
   kept = result != 0 && earlier;
   return result;
 }
